Two port lifecycle tests can pass while the monitor is broken. When a port is opened again during a document, nothing is written before that document ends, so a lost device would go unnoticed. When a device held elsewhere refuses a document, the error check can be satisfied by an older error, and the later successful start never proves that it prints. Both tests should catch these failures.

In the reopening test the whole word "first", all 5 bytes, goes out through pfnWritePort before open_port is called a second time. The next calls are pfnEndDocPort and a new pfnStartDocPort, which opens the device afresh. If the second open closed or replaced the device of the running document, nothing would use that device in between except the end of the document, which might still answer TRUE. The situation that matters, a document continuing after another printer's open, is never exercised.

I split that write around the second open: 3 bytes before it and 2 bytes after it, with the written count checked each time. For a monitor that drops the device on the second open, the present lines have already sent all 5 bytes and see nothing wrong, while the new lines still have "st" to send and fail there. I also compare the port record's DeviceHandle before and after the open, because a monitor that quietly closed and reopened the device could still print the remaining bytes. A handle value could in principle be reused after a close, so the comparison complements the write and does not replace it. The document's content is still "first", so whatever the test expects from the printer at the end should need no change.

In the refusal test, EXPECT_NE(GetLastError(), 0u) reads the thread's last error without clearing it first. A successful call need not reset that value, so it can be left over from the CreateFileA or open_port calls before it. If an earlier call left 2 there and pfnStartDocPort returned FALSE without setting an error, the present check compares 2 with 0 and passes. With SetLastError(0) directly before the refused start, the same monitor leaves 0 and the check fails. I considered naming the exact error code, but it comes from how the driver's status is mapped, which I would have to check first. Nonzero is what the test already asks for, and clearing the value is enough to make that meaningful.

The second half of that test has a similar hole. After CloseHandle(other), the start must succeed, but only return values are checked. A monitor that marked the port as started during the refused attempt could answer TRUE without opening anything. Writing 5 bytes, checking the count and comparing the printer's output with "after" ties success to an open device. For this the test keeps the bridge that plug() returns, and it lets 100 ms of virtual time pass before reading the output.

None of this asks for new behaviour from the monitor. A correct one keeps the device through a second open, reports an error for a refusal and prints once the device is free. All the present checks stay, and the first write now has its count checked as well. I leave the handle's value after the end of a document unchecked, since how the record marks a closed device is the monitor's own choice.

@@ -11,9 +11,15 @@
   in_program([&] {
     BYTE data[] = "first";
     DWORD written = 0;
-    EXPECT_TRUE(monitor_.pfnWritePort(port, data, 5, &written));
+    EXPECT_TRUE(monitor_.pfnWritePort(port, data, 3, &written));
+    EXPECT_EQ(written, 3u);
+    const HANDLE device = record(port)->DeviceHandle;
     HANDLE again = open_port();  // the spooler opens it for another printer
     EXPECT_EQ(again, port);
+    EXPECT_EQ(record(port)->DeviceHandle, device);
+    // The rest of the document still goes out through the device it opened.
+    EXPECT_TRUE(monitor_.pfnWritePort(port, data + 3, 2, &written));
+    EXPECT_EQ(written, 2u);
     EXPECT_TRUE(monitor_.pfnEndDocPort(port));
     // The device was closed at the end of the document, so it opens again for the next one.
     ASSERT_TRUE(monitor_.pfnStartDocPort(port, nullptr, 2, 1, nullptr)) << GetLastError();
@@ -73,20 +79,29 @@
 }
 
 TEST_F(MonitorTest, ADeviceOpenedElsewhereRefusesTheDocument) {
-  plug();
+  machine::PluggedBridge& bridge = plug();
   load();
   in_program([&] {
     HANDLE other = CreateFileA("\\\\.\\KRLLPT1", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                FILE_FLAG_OVERLAPPED, nullptr);
     ASSERT_NE(other, INVALID_HANDLE_VALUE);
     HANDLE port = open_port();
+    SetLastError(0);  // the error seen below is the refusal's own, not an earlier call's
     EXPECT_FALSE(monitor_.pfnStartDocPort(port, nullptr, 1, 1, nullptr));
     EXPECT_NE(GetLastError(), 0u);
     CloseHandle(other);
     ASSERT_TRUE(monitor_.pfnStartDocPort(port, nullptr, 1, 1, nullptr)) << GetLastError();
+    // This start really opened the device: the document reaches the printer.
+    BYTE data[] = "after";
+    DWORD written = 0;
+    EXPECT_TRUE(monitor_.pfnWritePort(port, data, 5, &written));
+    EXPECT_EQ(written, 5u);
     EXPECT_TRUE(monitor_.pfnEndDocPort(port));
     EXPECT_TRUE(monitor_.pfnClosePort(port));
   });
+  machine_.advance(sim::milliseconds(100));
+  const std::vector<std::uint8_t> printed = bridge.printer->take_output();
+  EXPECT_EQ(std::string(printed.begin(), printed.end()), "after");
 }
 
 }  // namespace
